CheckMissionOnWorld looks at the placed units and the production spawn tiles, but not at the areas the player has to reach. A mission whose reach area lies wholly off the map, on ground closed to everything the player has, or across ground the player's units cannot pass goes through the check cleanly, yet it cannot be won. Once units and spawn tiles are sound, such an objective should be reported on its own line, with the area's name and which of the three problems it is. The existing messages and their order must stay as they are.

CheckMissionOnWorld makes two passes today. The first goes over mission.units and reports an unknown typeid, a tile off the map, a closed tile or a tile already taken. The second goes over every side's production lines and reports an unknown typeid or a bad spawn tile. After that it returns errors, and mission.objectives is never consulted. A reach objective names an area by index, and whether a player unit can ever stand in that area depends on the map, which is exactly the kind of thing this function exists to find out.

Three mistakes slip through. The area can lie wholly outside the grid, for instance after the map was cut smaller. It can lie on the map but on terrain that none of the player's types may enter, such as a stretch of sea for a player who has only tanks. Or its ground can be fine in itself but cut off, like an island the placed tanks have no way to. In each case a mission author gets a clean answer and probably learns of the problem only by playing.

Take a map 10 tiles wide and 10 high, a player tank at (1, 1), and a reach area called camp with x 12, y 0, w 3 and h 3. Today the unit passes, there is no production to object to, and the result is an empty vector. With the new check, OnMap gives left 12 and right min(10, 15), which is 10. The span is therefore empty, and the objective is reported with "area camp is off the map".

Now put camp at (8, 8), one tile in size, and let the whole of column 5 be terrain closed to the tank. Today the result is again empty. In the new check the tile (8, 8) is open to the tank, so the goal first becomes Access::cutOff. The flood from (1, 1) covers columns 0 to 4 and cannot enter column 5, so the goal stays cut off. The message ends in "cannot be reached by any unit the player has" with the type's name in brackets. Open a single tile of column 5 and the flood gets through, and nothing is reported.

I flood the map rather than ask the units for a route. CUnit::FindPath belongs to a unit already living in the world's table, and at check time there are no such units. It also deals with one goal tile, while an area may hold many. A flood over OpenTo uses the same terrain rule that already judges placed units and spawn tiles, so the new answers cannot contradict the old ones about what is closed.

The check must never reject a mission that can be won, so every doubtful point is decided in the mission's favour. The flood takes diagonal steps between any two open tiles, even past closed corners, which fits the eight facing codes and can only enlarge the ground. Other units are not treated as walls, because they may move away or die. An area that hangs partly over the map's edge is fine as long as one of its tiles on the map can be got to.

Reinforcements need their own treatment. The creation buttons make units of type 0 and type 1, and where those units appear is not something the mission file says. So if the player has reinforcements of a type, I accept any area with a tile open to that type and start no flood for it. That misses an area the button's units cannot in fact get to, but the alternative is guessing a spawn tile and possibly refusing a good mission.

Different types have different ground, so the player's units are grouped by type in a std::map, and each group is judged on its own. A boat may get to an area that is closed to the tanks, and one type that succeeds is enough. All placed units of one type can share a single flood with several starting tiles, because the question is only whether any of them gets there. The cost is then one pass over the map per type, whatever the number of units. It is skipped when no reach area has a tile open to that type, and also when the type has reinforcements.

Only one tile set is alive at a time, since it is built inside the loop over the types and dropped at the end of each round. CTileMap allows up to 1 << 22 cells, so keeping a set for every type would be wasteful on a large map. CTileSet stores one bit per tile, and its Add tells whether the tile was new, which is all the flood needs in order to end.

The reach check runs only when the first two passes have found nothing. A unit with an unknown typeid has no terrain table, and a unit off the map gives no valid tile to start from, so an answer built on them would be worthless or worse. Skipping the check in that case also keeps the results for missions already reported as faulty exactly as they are, in text and order. The author mends the placement first and then hears about the area.

A player with neither placed units nor usable reinforcements is a special case. Every area would count as closed, yet the fault then is that there is nobody to send, and the map has no part in that. I leave such goals as open, so they are not blamed on the terrain, while an area off the map is still reported, because that holds whoever plays.

Some restructuring comes with this. With a third pass the function would hold three separate jobs in one body, so the unit and production loops become CheckUnits and CheckProductions, with their conditions and messages unchanged. CheckMissionOnWorld calls them in the same order and then decides on the third. FightsBack keeps its definition but moves below the helpers, so that one unnamed namespace is enough.

Callers need no change. The mission checking tool assigns the returned vector to its own list of errors, so it should report the new problems the way it reports the others, and the Tiled fuzz target simply gives up on a mission with any error. The comment on the declaration in Mission.h lists the kinds of problem found, and that list will be incomplete, so it deserves a follow-up. It also still has to be checked that no mission in use has a reach area of this kind.

Tests should pin down each of the three messages with the objective's line, and the accepting cases beside them. Those are an area half off the map, an area reached only through a diagonal gap, an area closed to one player type but open to another, and a cut-off area excused by reinforcements of a fitting type. One more case should combine a misplaced unit with an unreachable area and expect only the unit's error.

@@ -3,11 +3,14 @@
 // order within a turn is fixed (after the unit step: deaths, fight back,
 // production, computer players, objectives), and every walk over the unit
 // table goes in ascending unit index, as the unit step does.
+// Before play, a mission is held against the world it is for: its units,
+// its spawn tiles and the areas the player has to reach.
 #include "mission/Mission.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "defs/Digest.h"
 #include "gfx/TileMap.h"
@@ -25,6 +28,85 @@
     return cell && type.TerrainFactor(cell->terrain) != kImpassable;
 }
 
+/// A rectangle of tiles: columns left to right - 1, rows top to bottom - 1.
+struct TileSpan
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+
+    /// True when test(x, y) holds for at least one tile of the rectangle.
+    template <typename Test>
+    bool Any(const Test& test) const
+    {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (test(x, y)) return true;
+            }
+        }
+        return false;
+    }
+};
+
+/// The part of the area that lies on the map; empty when none does.
+TileSpan OnMap(const MissionArea& area, const CTileMap& map)
+{
+    return {std::max(0, area.x), std::max(0, area.y),
+            int(std::min(std::int64_t(map.width), std::int64_t(area.x) + area.w)),
+            int(std::min(std::int64_t(map.height), std::int64_t(area.y) + area.h))};
+}
+
+/// A set of tiles of one map; asked only about tiles on that map.
+class CTileSet
+{
+public:
+    explicit CTileSet(const CTileMap& map)
+        : width(std::size_t(map.width)), tiles(std::size_t(map.width) * std::size_t(map.height), false)
+    {
+    }
+
+    bool Has(int x, int y) const { return tiles[At(x, y)]; }
+    /// Adds the tile; false when the set held it already.
+    bool Add(int x, int y)
+    {
+        if (Has(x, y)) return false;
+        tiles[At(x, y)] = true;
+        return true;
+    }
+
+private:
+    std::size_t At(int x, int y) const { return std::size_t(y) * width + std::size_t(x); }
+
+    std::size_t width;        ///< the map's width in tiles
+    std::vector<bool> tiles;  ///< row by row: the tile is in the set
+};
+
+/// The tiles units of type can get to from the tiles of starts, which are
+/// on the map. Steps go to all eight neighbours, and other units are no
+/// walls: they may move away or die. So no tile a unit could get to is
+/// left out.
+CTileSet GroundFrom(const CWorld& world, const CUnitType& type, const std::vector<TileXY>& starts)
+{
+    CTileSet ground(*world.tileMap);
+    std::vector<TileXY> edge;
+    for (const TileXY& start : starts) {
+        if (ground.Add(start.x, start.y)) edge.push_back(start);
+    }
+    while (!edge.empty()) {
+        const TileXY tile = edge.back();
+        edge.pop_back();
+        for (int y = tile.y - 1; y <= tile.y + 1; ++y) {
+            for (int x = tile.x - 1; x <= tile.x + 1; ++x) {
+                if (OpenTo(world, type, x, y) && ground.Add(x, y)) edge.push_back({x, y});
+            }
+        }
+    }
+    return ground;
+}
+
 /// The production's turns between two units, in quarters of the mission's
 /// figure, by difficulty: easy, normal, hard.
 constexpr std::int64_t kProductionPace[kDifficulties] = {8, 4, 3};
@@ -34,16 +116,9 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
-}  // namespace
-
-bool FightsBack(const CUnit& unit)
-{
-    return unit.order == ORDER_NONE || unit.order == ORDER_HOLD || unit.order == ORDER_STOP;
-}
-
-std::vector<MissionError> CheckMissionOnWorld(const MissionFile& mission, const CWorld& world)
-{
-    std::vector<MissionError> errors;
+/// The placed units: known types, each on an open tile of its own.
+void CheckUnits(const MissionFile& mission, const CWorld& world, std::vector<MissionError>& errors)
+{
     std::vector<TileXY> taken;
     for (std::size_t i = 0; i < mission.units.size(); ++i) {
         const MissionUnit& unit = mission.units[i];
@@ -66,6 +141,11 @@
         }
         taken.push_back(tile);
     }
+}
+
+/// The production lines: known types, spawn tiles open to them.
+void CheckProductions(const MissionFile& mission, const CWorld& world, std::vector<MissionError>& errors)
+{
     for (std::size_t side = 0; side < mission.sides.size(); ++side) {
         for (const MissionProduction& production : mission.sides[side].production) {
             const std::string section = "[side" + std::to_string(side) + "] production: ";
@@ -78,6 +158,132 @@
             }
         }
     }
+}
+
+/// What the player has of one unit type.
+struct PlayerForce
+{
+    const CUnitType* type = nullptr;
+    bool reinforced = false;     ///< the creation buttons may make units of it
+    std::vector<TileXY> starts;  ///< where its placed units stand
+};
+
+/// The player's forces by unit type index; the placed units' types are known.
+std::map<int, PlayerForce> PlayerForces(const MissionFile& mission, const CWorld& world)
+{
+    std::map<int, PlayerForce> forces;
+    for (const MissionUnit& unit : mission.units) {
+        if (unit.side != kPlayerSide) continue;
+        PlayerForce& force = forces[unit.type];
+        force.type = world.GetType(unit.type);
+        force.starts.push_back({unit.x, unit.y});
+    }
+    if (mission.sides.empty()) return forces;
+    for (int i = 0; i < kReinforcementTypes; ++i) {
+        const CUnitType* type = world.GetType(i);
+        if (!type || mission.sides[kPlayerSide].reinforcements[std::size_t(i)] <= 0) continue;
+        PlayerForce& force = forces[i];
+        force.type = type;
+        force.reinforced = true;
+    }
+    return forces;
+}
+
+/// The names of the forces' types, for a message: " (tank, boat)".
+std::string ForcesText(const std::map<int, PlayerForce>& forces)
+{
+    std::string text;
+    for (const auto& entry : forces) {
+        text += text.empty() ? " (" : ", ";
+        text += entry.second.type->name;
+    }
+    return text.empty() ? text : text + ")";
+}
+
+/// How near the player's units can get to an area.
+enum class Access
+{
+    offMap,  ///< no tile of the area is on the map
+    closed,  ///< no tile of it is open to a type the player has
+    cutOff,  ///< it has open tiles, but no unit can get to them
+    open,    ///< a unit can get there
+};
+
+/// The area of one reach objective while it is checked.
+struct ReachGoal
+{
+    std::size_t objective;  ///< index into the mission's objectives
+    TileSpan tiles;         ///< the area's part on the map
+    Access access;          ///< the best found so far
+};
+
+/// The reach objectives: areas that the player's units can get to. The
+/// units and productions must have been found sound.
+void CheckReachAreas(const MissionFile& mission, const CWorld& world, std::vector<MissionError>& errors)
+{
+    const std::map<int, PlayerForce> forces = PlayerForces(mission, world);
+    std::vector<ReachGoal> goals;
+    for (std::size_t o = 0; o < mission.objectives.size(); ++o) {
+        const MissionObjective& objective = mission.objectives[o];
+        if (objective.kind != ObjectiveKind::reach) continue;
+        const TileSpan tiles = OnMap(mission.areas[std::size_t(objective.area)], *world.tileMap);
+        // A player without any unit is no fault of the area's ground.
+        const Access onMap = forces.empty() ? Access::open : Access::closed;
+        goals.push_back({o, tiles, tiles.Empty() ? Access::offMap : onMap});
+    }
+
+    for (const auto& entry : forces) {
+        const PlayerForce& force = entry.second;
+        bool searched = false;
+        for (ReachGoal& goal : goals) {
+            if (goal.access == Access::offMap || goal.access == Access::open) continue;
+            if (!goal.tiles.Any([&](int x, int y) { return OpenTo(world, *force.type, x, y); })) continue;
+            // The mission does not say where a reinforcement appears, so
+            // one is taken to get to any tile open to it.
+            goal.access = force.reinforced ? Access::open : Access::cutOff;
+            searched = searched || !force.reinforced;
+        }
+        if (!searched) continue;
+        const CTileSet ground = GroundFrom(world, *force.type, force.starts);
+        for (ReachGoal& goal : goals) {
+            if (goal.access != Access::cutOff) continue;
+            if (goal.tiles.Any([&](int x, int y) { return ground.Has(x, y); })) goal.access = Access::open;
+        }
+    }
+
+    for (const ReachGoal& goal : goals) {
+        const MissionObjective& objective = mission.objectives[goal.objective];
+        const std::string area = "[objective" + std::to_string(goal.objective) + "] area " +
+                                 mission.areas[std::size_t(objective.area)].name;
+        switch (goal.access) {
+        case Access::offMap: errors.push_back({objective.line, area + " is off the map"}); break;
+        case Access::closed:
+            errors.push_back({objective.line, area + " is closed to every unit the player has" + ForcesText(forces)});
+            break;
+        case Access::cutOff:
+            errors.push_back(
+                {objective.line, area + " cannot be reached by any unit the player has" + ForcesText(forces)});
+            break;
+        case Access::open: break;
+        }
+    }
+}
+
+}  // namespace
+
+bool FightsBack(const CUnit& unit)
+{
+    return unit.order == ORDER_NONE || unit.order == ORDER_HOLD || unit.order == ORDER_STOP;
+}
+
+std::vector<MissionError> CheckMissionOnWorld(const MissionFile& mission, const CWorld& world)
+{
+    std::vector<MissionError> errors;
+    CheckUnits(mission, world, errors);
+    CheckProductions(mission, world, errors);
+    // Where the player can get to follows from where the units stand, so it
+    // is asked only once they stand right.
+    if (errors.empty()) CheckReachAreas(mission, world, errors);
     return errors;
 }
 
